When the SQLite server cannot be prepared or started, the benchmark exits without printing the PostgreSQL figures it has already measured. The results table should still appear, with the SQLite failure in its own row instead of on stderr. When either run fails, the bench's folder should also stay on disk and its path go to stderr, so the cause can be looked up. The exit status stays 1.

By the time the SQLite block runs, the PostgreSQL measurement is complete and its result is in `shared`. If `prepare` fails there, or `serve` returns port 0, `main` prints one line to stderr and returns 1 at once. The table is printed further down, so the figures in `shared` are discarded although nothing is wrong with them. The single message also covers two different failures: it says the server did not start even when `prepare` failed and no server was launched.

The second loss is at the final return. It yields 1 when `shared.failure` or `single.failure` is set, but `dir` is a temporary folder that removes itself when `main` ends. The server logs should be in that folder, since `serve` is given `dir.path()`. A run that fails in the middle of measuring therefore deletes the material that would explain it. The same happens on the early return in the SQLite block.

`Figures` already has a `failure` text, and the final return already reads it for both runs. I therefore record the two SQLite failures in `single.failure`, each with its own wording, and let `main` continue to the table. I could print the `shared` row just before the early return instead, but that would duplicate the table heading and leave two exits to keep in step. With one exit, the folder can be kept in one place for every failure that reaches the table. I leave the PostgreSQL setup as it is, because a failure there comes before anything has been measured, so no figures are lost.

Suppose `shared` holds a median of 40 ms and a worst case of 180 ms, and `serve` then returns 0 for SQLite. At present the output is only "the server on SQLite did not start", the status is 1 and the folder is gone. With the change, the table shows the 40 and 180 in the PostgreSQL row and "the server did not start" in the SQLite row. The folder's path goes to stderr and the status is still 1. As a second example, suppose both servers start but `measure` returns a non-empty `failure` for SQLite. The table is printed today as well, but the folder is removed. With the change, it stays.

A successful run still returns 0 and still removes its folder, because `setAutoRemove(false)` is reached only after a failure. The kept folder also contains the SQLite database file, so whoever runs the bench has to delete it by hand after a failure. If `prepare` fails there is no log from the SQLite server, which is why the new message names the folder and does not promise a particular log. Anything that looks for the SQLite failure on stderr will now find it on stdout, in the table. A check should make the SQLite `serve` fail and confirm that the PostgreSQL row is printed, the status is 1 and the named folder exists.

@@ -145,12 +145,17 @@
     Figures single;
     {
         ServerCommand command(dir.filePath(QStringLiteral("server.db")), dir.path(), environment);
-        quint16 port = 0;
-        if (!prepare(command, dir.path()) || (port = serve(command, dir.path(), QStringLiteral("S"))) == 0) {
-            std::fprintf(stderr, "the server on SQLite did not start\n");
-            return 1;
+        // A failure here goes into the table: the figures of the PostgreSQL
+        // run are taken by now and must not be lost with it.
+        if (!prepare(command, dir.path())) {
+            single.failure = QStringLiteral("cannot prepare the database");
+        } else {
+            const quint16 port = serve(command, dir.path(), QStringLiteral("S"));
+            if (port == 0)
+                single.failure = QStringLiteral("the server did not start");
+            else
+                single = measure({port});
         }
-        single = measure({port});
     }
 
     std::printf("%d stations, %d rounds of simultaneous uploads; round trip of upload + course list, ms\n",
@@ -158,5 +163,11 @@
     std::printf("  %-30s %8s %8s %8s\n", "", "median", "worst", "uploads");
     print("PostgreSQL, two servers", shared, true);
     print("SQLite, one server", single, false);
-    return shared.failure.isEmpty() && single.failure.isEmpty() ? 0 : 1;
+    if (shared.failure.isEmpty() && single.failure.isEmpty())
+        return 0;
+
+    // The servers' logs may tell why a run failed, so they outlive the bench.
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "a run failed; the bench's folder is kept: %s\n", qPrintable(dir.path()));
+    return 1;
 }
